The room save benchmark folds the page's update log with the timer paused, so a run never says what that fold costs. We want that cost reported as its own result for the same page sizes, so that a slower compaction shows up. The existing save benchmarks should keep measuring what they measure now.

BM_RoomSaveKeystroke calls compact only between PauseTiming and ResumeTiming. That is right for a save benchmark, because the server folds the log beside the saves. It also means that the work a save defers, writing the whole state and its text again, appears in no reported time. If folding a 1 MB page becomes twice as slow, the two registered benchmarks show nothing.

Removing the pause would mix two costs: most iterations would time a save alone, and a few would time a save plus a fold. The average would then depend on how often a fold falls due. I prefer a separate benchmark, BM_CompactPageLog, which logs one keystroke with append_room_update while the timer is paused and then times compact_page_log. Calling the store directly needs no room, and its result has a folded flag, so an iteration that folded nothing cannot pass as a fast one. RoomDoc::compact probably ends in the same store call, since it is also documented as working from what the store holds.

The log must get an entry before each fold, because the previous iteration has just emptied it. I read doc_version() afresh for each append, so the store should not answer stale after the preceding fold. A failed or stale append, or a fold that reports failure or folded as false, ends the benchmark through SkipWithError. One keystroke keeps the log small, so the result mostly reflects the size of the document; it does not describe a log that has reached its bound.

With Arg(1024 * 1024), a run today gives one time for the store's save and one for the room's save. With the new benchmark it also gives a time for folding one logged keystroke into that page, with state_bytes beside it. With Arg(0) and no B4 state, the new benchmark skips with the message "no B4 state: run bench/run-b4 first". No separate test is needed, since the checks inside the loop already pin down that each timed call folded a log.

@@ -112,7 +112,8 @@
     }
     // The compaction task folds a log past its bound beside the saves; do
     // that here, untimed, so the saves meet a log of the size they meet in
-    // the server (otherwise it grows with every iteration).
+    // the server (otherwise it grows with every iteration). BM_CompactPageLog
+    // times the fold itself.
     if (auto due = member.doc->compaction_due(std::chrono::hours(24)); due && *due <= std::chrono::steady_clock::now()) {
       st.PauseTiming();
       member.doc->compact(*ws.store);
@@ -122,7 +123,26 @@
   st.counters["state_bytes"] = static_cast<double>(state.size());
 }
 
+// The fold of a page's update log into its stored state and text. One
+// keystroke is logged before each fold, untimed, so there is a log to fold.
+void BM_CompactPageLog(benchmark::State& st) {
+  Bytes state = page_state(st.range(0));
+  if (state.empty()) return st.SkipWithError("no B4 state: run bench/run-b4 first");
+  Workspace ws(state);
+  Typist typist;
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto logged = ws.store->append_room_update(ws.page, typist.next(), ws.store->doc_version());
+    if (!logged || logged->stale) return st.SkipWithError("the keystroke was not logged");
+    st.ResumeTiming();
+    auto compaction = ws.store->compact_page_log(ws.page);
+    if (!compaction || !compaction->folded) return st.SkipWithError("the log was not folded");
+  }
+  st.counters["state_bytes"] = static_cast<double>(state.size());
+}
+
 BENCHMARK(BM_StoreSaveKeystroke)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomSaveKeystroke)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactPageLog)->Arg(10 * 1024)->Arg(1024 * 1024)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
